When waiting for a folder lock times out, the error is meant to tell the user which process to look at, but in three situations it misleads. On a file system such as btrfs, where a subvolume reports its own device number, it says only "another process" although the kernel knows the holder. When our own process holds the lock, nothing points that out. When the process that took the lock has ended but a forked child still holds it, the error names a process that is gone. The message should be right in these situations; waiting and locking stay as they are.

The text about the holder comes from holderText, which asks lockHolder for a pid and falls back to "another process" when it gets none. lockHolder builds a string from the major and minor device numbers and the inode number, in the format that the kernel's table of locks uses. Two assumptions sit behind this. One is that st_dev from fstat is the device the table prints, and the other is that the pid in the table is a live process other than ours. Neither always holds.

The device assumption fails on btrfs. There fstat reports an anonymous device number that belongs to the subvolume, while the table of locks prints the device of the file system as a whole. Suppose a folder has inode 257, its subvolume reports device 0:45, and the file system is 0:38. The present code formats "00:2d:257", but the table says "00:26:257". The user therefore reads "another process", even though the pid is in the table.

The kernel does publish the number I need. The file /proc/self/fdinfo/<fd> has an mnt_id field for the open descriptor, and /proc/self/mountinfo lists each mount with that id and the file system's own major:minor pair, in decimal. I look up the mount id first, then the device, and rebuild a dev_t with makedev so that the existing snprintf call can still split it with major and minor. In the example, the mount entry gives 0:38, the string becomes "00:26:257", and it agrees with the table.

A shorter fix would be to ignore the device and compare inode numbers only. That is wrong, because inode numbers are unique only within one file system, and on btrfs even the roots of different subvolumes share the same inode number. The message could then name an innocent process. Another way is to search the fdinfo files of every process for a lock entry. That needs permission to read other users' processes and opens many files, while the two extra files here belong to our own process and are normally readable.

The lookup must not make things worse where it finds nothing. An older kernel may omit mnt_id, /proc may be missing, or the mount may be absent from mountinfo. In each case fileSystemDevice returns nullopt and lockHolder uses info.st_dev as it does now. On an ordinary file system such as ext4, both sources give the same device, so the string does not change.

The second case is our own process. flock treats two separately opened descriptors as rivals even within one process, so a second FolderLock on the same folder waits for the first. Today the text would be "process 4242" with its name in brackets, and the reader has to know that 4242 is the program that is complaining. I compare the pid with getpid and append ", this process itself,". The familiar part with the pid and the name stays at the front, and the commas read correctly before " after". I don't want to fail at once in this case, because another thread may release the lock within the patience, and that wait succeeds today.

The third case comes from how flock works. The lock belongs to the open file description, and the table records the pid that took it. If that process forks and then ends, the child's copy of the descriptor keeps the lock alive. O_CLOEXEC helps only when the child calls exec. Today comm for the dead pid can't be read, so the name stays empty and the text is just "process 4242", which nobody can find. The new text is "a process that inherited the lock from process 4242 (ended)", which tells the user to look for what that process started.

To detect this I call kill with signal 0 and treat only ESRCH as ended, since EPERM means that the process exists but belongs to someone else. There is also a race: the holder may end normally between the read of the table and the call to kill, and its lock then goes with it. So after ESRCH I ask lockHolder again, and I speak of an inherited lock only if the table still gives the same pid. Otherwise the text stays "process 4242", as today.

Some limits remain. A zombie still answers kill, so an ended process that its parent has not reaped is still described as a running one. If the pid has been reused, the text names the new owner of that number. Our own process can also have closed its descriptor while a forked child keeps the copy, and the text then still points to us, which is at least the right place to start looking. All of this runs only to build the error text, so successful locking costs nothing extra.

A test can pin down two cases on any file system. Holding a FolderLock and constructing a second one with a short patience should give a message with the current pid and "this process itself". For the inherited case, an intermediate process takes the lock, forks and exits. Once it is reaped, a timeout should mention its pid and "(ended)" while the grandchild lives. The device case needs a btrfs subvolume, so it probably suits a manual check better than the regular tests.

@@ -4,6 +4,7 @@
 #include "base/Text.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -29,13 +30,44 @@
     throw std::filesystem::filesystem_error(what, folder, std::error_code(error, std::generic_category()));
 }
 
-// The process holding a whole-file lock on the open file, from the kernel's table of locks
+// The id of the mount that the open file was reached through ("mnt_id: 29" among the kernel's
+// details of the descriptor); empty when the kernel doesn't tell.
+std::string mountId(int fd) {
+    std::ifstream details("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string label, value;
+    while (details >> label >> value) {
+        if (label == "mnt_id:") return value;
+    }
+    return {};
+}
+
+// The device of the whole file system that the open file is on, from the table of mounts
+// ("29 1 0:38 /home /home rw - btrfs /dev/sda2 rw"). The table of locks names files by this device,
+// while fstat gives a btrfs subvolume a device number of its own. None when the table doesn't tell.
+std::optional<dev_t> fileSystemDevice(int fd) {
+    const std::string mount = mountId(fd);
+    if (mount.empty()) return std::nullopt;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string id, parent;
+        unsigned int majorNumber = 0, minorNumber = 0;
+        char colon = 0;
+        if (fields >> id >> parent >> majorNumber >> colon >> minorNumber && id == mount)
+            return makedev(majorNumber, minorNumber);
+    }
+    return std::nullopt;
+}
+
+// The process that took the whole-file lock on the open file, from the kernel's table of locks
 // ("1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"); none when the table is not readable.
 std::optional<std::int64_t> lockHolder(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return std::nullopt;
     char device[64];
-    std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+    const dev_t fileSystem = fileSystemDevice(fd).value_or(info.st_dev);
+    std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(fileSystem), minor(fileSystem),
                   static_cast<unsigned long long>(info.st_ino));
     std::ifstream locks("/proc/locks");
     std::string line;
@@ -49,14 +81,23 @@
 }
 
 // "process 4242 (vantor-lumo)", or "another process" when the system doesn't say.
+// Says so when that is this process itself, and when the process that took the lock has ended and
+// left it to a child.
 std::string holderText(int fd) {
     const auto pid = lockHolder(fd);
     if (!pid) return "another process";
+    const std::string process = "process " + std::to_string(*pid);
+    // The lock lives as long as any copy of its descriptor, so a forked child can keep it. The second
+    // look at the table tells that from a holder that ended just now and let go.
+    const bool ended = ::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH;
+    if (ended && lockHolder(fd) == pid)
+        return "a process that inherited the lock from " + process + " (ended)";
     std::string name;
     std::ifstream comm("/proc/" + std::to_string(*pid) + "/comm");
     std::getline(comm, name);
     name = Text::trimmed(name);
-    return "process " + std::to_string(*pid) + (name.empty() ? "" : " (" + name + ")");
+    return process + (name.empty() ? "" : " (" + name + ")") +
+           (*pid == ::getpid() ? ", this process itself," : "");
 }
 
 } // namespace
